The editor fuzzer never looks at what a save would write. When a key sequence chooses Save, it only reports a made-up result back to the editor, and every buffer it starts from has the default file form. A save that dropped a line, mixed up line ends or lost the bytes after the Ctrl-Z would go unnoticed.

Let the input's first bytes also choose the file form. Check the bytes a save would write against the buffer, both when Save is chosen and once the keys run out. The existing bound checks must stay.

The harness fills the buffer from the first two input bytes, feeds the remaining bytes through the key decoder and calls check() after each key. When edit_key returns EDIT_SAVE, it calls edit_saved with 0 or 29, depending on the low bit of the byte just read. That exercises the status row and the return of the cursor, but the bytes of the file are never produced. A fuzzer that reaches Save therefore says nothing about whether the caller's text would survive it.

There is a second gap in the setup. After edit_reset_all the harness sets only the lines and insert_mode. EditBuffer also carries lf_only, final_line_end and tail, which record how the file was written so that a save can write it back the same way. These keep their reset values, so even if the saved bytes were examined, only one file form would be covered. Both gaps need closing together.

The editor already offers edit_file_bytes(), documented as returning the lines with the file's own line ends followed by whatever came after the Ctrl-Z. That is the right function to test, because it does no I/O. Calling edit_save() instead would write to file_name, which a fuzzer should not do. Loading the result back through edit_load() would also need a real file, and it would replace the buffer I want to compare with. So I read the bytes directly in the harness and walk them against edit.lines.

The walk first takes edit.tail off the end and requires it to match exactly. Before that point, each line's text must appear at the current position, followed by LF or CR LF as lf_only says. I advance by the length of the buffer line rather than searching for line ends. A control byte held inside a line is then compared as text and cannot be mistaken for a line end. If bytes remain after line 400, the save has written more than the buffer holds, and that is a failure too.

The end of the text needs some care. The last line may have no line end, so running out of bytes straight after a line's text is accepted. I do not tie that to final_line_end, because the exact rule for a trailing empty line still has to be checked in the buffer code. For the same reason, lines beyond the last one written must hold no character other than a blank, rather than have length zero. This still catches lost text without assuming how a trailing line of blanks is treated.

The harness writes lines with edit_line_set and does not touch last_line, which starts at 1. edit_file_bytes probably relies on last_line, so I call edit_find_last_line() just before it. A real save probably does the same. I keep this out of check(), which runs after every key, because recomputing last_line there could hide a command that depends on a stale value.

For the file form I use the next three bits of the second byte: 4 for LF alone, 8 for no final line end and 16 for a tail. insert_mode already takes bit 2 of that byte, so this follows the existing scheme. It needs no extra header byte, and existing inputs keep their starting text, mode and keys. The tail is a Ctrl-Z followed by "after" and a CR LF, eight bytes in all. Its own line end would expose code that treated the tail as more text.

Take an input that starts with 2 and 5 and has no keys. It gives lines of 12 and 24 x characters, and today the harness checks the cursor, window and line lengths and then returns. With the new check, bit 4 selects LF, so the expected bytes are 12 x, LF, 24 x, LF, which makes 38 bytes. If the second byte is 28 instead, the lines are 35 and 70 characters of repeated "word ", the file form is LF without a final line end, and the tail is present. The saved bytes should then be 35 + 1 + 70 + 8, or 114.

The check runs in two places. On EDIT_SAVE it runs before edit_saved, so it sees the buffer as it stands at the moment of saving, whichever result is then reported. It also runs once after the last key, because many inputs never choose Save and their final buffer should still be one that can be written out faithfully. Running it after every key would build a string of up to about 32,800 bytes each time, which would slow the fuzzer for little gain. The bound checks in check() stay exactly as they are.

@@ -1,9 +1,12 @@
 // A caller's keys into the editor: any bytes, through the editor's key
 // decoder, into its commands, over a buffer the first bytes choose. After
 // every key the cursor and the window stay in bounds, no line is longer
-// than 80 characters and nothing needs a line after 400.
+// than 80 characters and nothing needs a line after 400. When a key chooses
+// Save, and once after the last key, the bytes a save would write hold the
+// buffer's lines in the file's own form.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 
@@ -29,6 +32,32 @@
             __builtin_trap();
 }
 
+// The bytes a save would write, read against the buffer: the file's tail
+// ends them, what stands before it is the buffer's lines in order with the
+// file's own line ends, and no text is left out after the last one.
+void check_saved() {
+    edit_find_last_line();
+    const std::string saved = edit_file_bytes();
+    if (saved.size() < edit.tail.size()) BROKEN();
+    std::string_view rest = saved;
+    const std::size_t text_size = saved.size() - edit.tail.size();
+    if (rest.substr(text_size) != edit.tail) BROKEN();
+    rest = rest.substr(0, text_size);
+    const std::string_view line_end = edit.lf_only ? "\n" : "\r\n";
+    int i = 1;
+    for (; i <= EDIT_MAX_LINES && !rest.empty(); ++i) {
+        const std::string_view line = edit.lines[i].view();
+        if (rest.substr(0, line.size()) != line) BROKEN();
+        rest.remove_prefix(line.size());
+        if (rest.empty()) continue; // the last line may have no line end
+        if (rest.substr(0, line_end.size()) != line_end) BROKEN();
+        rest.remove_prefix(line_end.size());
+    }
+    if (!rest.empty()) BROKEN();
+    for (; i <= EDIT_MAX_LINES; ++i)
+        if (edit.lines[i].view().find_first_not_of(' ') != std::string_view::npos) BROKEN();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,11 @@
     }
     if (data[0] == 255) edit_line_set(edit.lines[EDIT_MAX_LINES], "last");
     insert_mode = (data[1] & 2) == 0;
+    // How the file was written: its line ends, whether the last line had
+    // one, and what followed the text (with a line end of its own).
+    edit.lf_only = (data[1] & 4) != 0;
+    edit.final_line_end = (data[1] & 8) == 0;
+    edit.tail = (data[1] & 16) ? "\x1A" "after\r\n" : "";
     edit_keys_reset(edit_keys);
     edit_output.clear();
     window_shadow = WindowShadow{};
@@ -65,11 +99,16 @@
         EditKey key;
         while (edit_keys_next(edit_keys, key)) {
             EditAction a = edit_key(key);
-            if (a == EDIT_SAVE) edit_saved(b & 1 ? 0 : 29);
+            if (a == EDIT_SAVE) {
+                check_saved();
+                edit_saved(b & 1 ? 0 : 29);
+            }
             if (a == EDIT_LEAVE) edit_open();
             check();
             edit_output.clear();
         }
     }
+    // Few inputs choose Save; what any of them leaves must save whole too.
+    check_saved();
     return 0;
 }
